The tests of an X server that never answers follow only the first session that meets one. Nothing checks at program level that later sessions on that display fail at once instead of waiting out the time-out again, or that they try the display anew once the X server has gone. The library-level test says a second open fails at once, but checks only its text. It is also unchecked that one hung display leaves opens of another alone. Please cover these cases, since a hung X server should cost one wait, not one per client.

The behaviour at stake is documented in the header of `XcbConnection`. An open gives up after a few seconds, the connect goes on by itself on its own thread, and further opens of that display fail at once in the meantime. `kOpenTimeout` is 5000 ms, which is where the "did not answer within 5 s" in the last test comes from. The promise to later callers matters most to the screen server, because there every client can become another attempt on the hung display.

At present the program-level test drives one client as far as ClientInit and waits until the mute X server has taken a connection. It then checks that a second client gets the greeting "RFB 003.008\n". That second client never sends anything back, so its session never comes to open the display. The test shows that accepting clients is not blocked, but it says nothing about what a second full session meets.

The library-level test has a smaller gap. Its second `openFailure(display, 300ms)` expects the text ending in "is not answering". With a limit of 300 ms, an open that waited the whole limit before giving that text would pass just as well as one that returned immediately. The comment above the test promises "at once", and no check measures it.

I close that gap with the limit and a clock. The second open gets 10 s instead of 300 ms, and I require it to return in under 2 s. Take an implementation that gives the right text but only after its limit. Under the present line it returns after 300 ms and passes. Under the new lines it returns after 10 s and fails the bound. An open that fails at once passes in both, so nothing that holds today is refused.

The header also speaks of further opens of that display, which implies that other displays are unaffected. I want this pinned with two `MuteXServer` objects alive together. The first open of each must report "did not answer within 0.3 s". If the hung state were kept for the whole process, the open of the second display would report "is not answering" without ever having been tried. The count of connections the second server has taken, expected to be 1, confirms that it really was tried.

The same test then closes only the first server and waits until opening its display gives "Cannot open the X display". The second display must still report "is not answering", and its server must still have taken just one connection. This catches the opposite mistake, where the end of one waiting connect clears the state of all of them. Finally the second server is closed and waited for as well. The state probably lives for the whole process, and a later test in the same process might reuse the display number.

I leave one case out on purpose: an open that starts while the first open is still inside its own time-out. The header's "meanwhile" can be read as covering it. However, a healthy server that is merely being opened twice at the same moment should not be called hung, so the implementation may well treat that period differently. The existing test only establishes what happens after the first open has given up. I keep to that order at both levels.

For the program, the new test therefore waits for the log line "session 1 failed: The X display … did not answer within 5 s" before any other client connects. Sessions 2, 3 and 4 then each go as far as ClientInit, and each must be logged as failed with "is not answering" within 3 s. The 3 s limit is chosen against the 5 s time-out. A session that waited the time-out again would be logged about 5 s after it began, so `waitForLog` would return false. The default limit of `waitForLog` is 20 s, which would hide exactly this fault, so the limit has to be given explicitly.

I stop at session 4 because the server has four places by default, as far as I know. Whether a failed session gives up its place before or after its log line is written is not something this test should depend on. With four sessions in total, none of them can be refused for want of a place, even if the release comes late.

I also want to know that these later sessions do not reach the X server. Expecting exactly one taken connection is tempting, but the first session may open more than one connection, and the existing program test only asks for `mute.taken() >= 1`. So I note the count once session 1 has failed and require the same count after session 4. If the first session leaves 1 connection, the count must still be 1, and if it leaves 2, it must still be 2.

The last stage is recovery. After `mute.close()`, the connect still waiting inside the program needs a moment to notice, so the first session afterwards may still fail with "is not answering". A single try would therefore be a race. The test sends clients repeatedly until the log holds "failed: Cannot open the X display" followed by the display, for at most about 20 s. That text shows that the program has tried the display anew, which is the outcome the library-level test already waits for. The loop ignores what the handshake returns, because only the log decides.

All of this needs a client that goes through ClientInit and does not wait for ServerInit, which presumably never comes while the display cannot be opened. For a client that is let in, `handshake()` always reads the 24 bytes of ServerInit and the name after them, so it would block or throw here. The last test works around this by spelling out six sends and receives by hand, and it ignores both the security types and the SecurityResult. Copying those six lines into three more places would be the easy way, and the worse one.

Instead I split `handshake()` where ClientInit has been sent. The first part is `join()`, which returns an empty string or the reason for a refusal, and `handshake()` calls it and then reads ServerInit only when there is no refusal. For a served client the bytes exchanged are the same as before and the result is still empty. For a client refused with "This screen server serves at most 2 sessions at once", `join()` returns that text and `handshake()` passes it on without reading further, just as it returns early today. Its current callers notice no difference.

The existing program test can then use `join()` for its first client, and it becomes slightly stricter. A refusal or an unexpected security type now stops the test there with its text, where today it would show up as a connection that the mute X server never takes. Its later checks on the greeting, the exit status and the log stay as they are. The opening comment of the file lists what is covered, so it should mention later sessions too. The new program test takes a little over 5 s because of the first time-out, which I accept since the program's own limit is what is being tested.

@@ -3,8 +3,8 @@
 // no place, nor do clients that stop in their handshake for long, the common descriptor
 // limit leaves room for a new client, sessions beyond the bound are refused with the
 // reason, a client that vanishes without a word has
-// its session ended, and an X server that never answers holds up neither the other clients
-// nor the program's end.
+// its session ended, and an X server that never answers holds up neither the other clients,
+// nor the sessions that come after one that waited for it in vain, nor the program's end.
 
 #include <gtest/gtest.h>
 
@@ -84,17 +84,23 @@
   void requestUpdate(bool incremental) const {
     send(rfb::RFBMessages::framebufferUpdateRequest(incremental, 0, 0, 1, 1));
   }
-  // A 3.8 client's handshake up to ServerInit: empty when served, else the reason it is
-  // given in its SecurityResult.
-  std::string handshake() const {
+  // A 3.8 client's handshake through its ClientInit, without waiting for the ServerInit
+  // that a session with no picture source never sends: empty when the client is let in,
+  // else the reason it is given in its SecurityResult.
+  std::string join() const {
     receive(12);
     send(platform::toBytes("RFB 003.008\n"));
     if (receive(2) != Bytes{1, 1}) return "(other security types)";
     send(Bytes{1});
     if (rfb::u32(receive(4), 0) != 0) return platform::toString(receive(rfb::u32(receive(4), 0)));
     send(Bytes{1});
-    receive(rfb::u32(receive(24), 20));
     return {};
+  }
+  // The whole handshake, up to ServerInit: empty when served, else the reason as above.
+  std::string handshake() const {
+    auto refusal = join();
+    if (refusal.empty()) receive(rfb::u32(receive(24), 20));
+    return refusal;
   }
 
  private:
@@ -559,10 +565,35 @@
   MuteXServer mute;
   const auto display = mute.display();
   EXPECT_EQ(openFailure(display, 300ms), "The X display " + display + " did not answer within 0.3 s");
-  EXPECT_EQ(openFailure(display, 300ms), "The X display " + display + " is not answering");
+  const auto again = Clock::now();
+  EXPECT_EQ(openFailure(display, 10s), "The X display " + display + " is not answering");
+  EXPECT_LT(Clock::now() - again, 2s) << "the second open waits for no time-out";
   EXPECT_EQ(mute.taken(), 1u) << "one connect waits";
   mute.close();
   EXPECT_TRUE(waitUntil([&] { return openFailure(display, 300ms) == "Cannot open the X display " + display; }, 10s));
+}
+
+// A display that does not answer is held against itself alone: an open of another display
+// is tried and given its time, and when one of two mute servers goes, the other display is
+// still known not to answer.
+TEST(XOpen, AnXServerThatNeverAnswersFailsOnlyTheOpensOfItsOwnDisplay) {
+  MuteXServer first;
+  MuteXServer second;
+  const auto one = first.display();
+  const auto other = second.display();
+  ASSERT_NE(one, other);
+  EXPECT_EQ(openFailure(one, 300ms), "The X display " + one + " did not answer within 0.3 s");
+  EXPECT_EQ(openFailure(other, 300ms), "The X display " + other + " did not answer within 0.3 s");
+  EXPECT_EQ(second.taken(), 1u) << "the other display is tried";
+
+  first.close();
+  EXPECT_TRUE(waitUntil([&] { return openFailure(one, 300ms) == "Cannot open the X display " + one; }, 10s));
+  EXPECT_EQ(openFailure(other, 300ms), "The X display " + other + " is not answering");
+  EXPECT_EQ(second.taken(), 1u) << "still one connect waits";
+
+  // No connect is left waiting for a test that comes upon the same display number.
+  second.close();
+  EXPECT_TRUE(waitUntil([&] { return openFailure(other, 300ms) == "Cannot open the X display " + other; }, 10s));
 }
 
 // The program opens a session's X connections off the threads that accept clients and
@@ -572,12 +603,7 @@
   MuteXServer mute;
   ServedScreen served({"--source", "display", "--display", mute.display()});
   RawClient first(served.port(), 10s);
-  first.receive(12);
-  first.send(platform::toBytes("RFB 003.008\n"));
-  first.receive(2);
-  first.send(Bytes{1});
-  first.receive(4);
-  first.send(Bytes{1});
+  ASSERT_EQ(first.join(), "");
   ASSERT_TRUE(waitUntil([&] { return mute.taken() >= 1; }, 10s)) << "the session connects to the X server";
   RawClient second(served.port(), 5s);
   EXPECT_EQ(platform::toString(second.receive(12)), "RFB 003.008\n");
@@ -587,4 +613,41 @@
       << served.log();
 }
 
+// Only the first session waits for a mute X server: once it has failed, the sessions after
+// it fail at once with the reason and add no connection to the X server. When that server
+// has gone, sessions try the display anew.
+TEST(ScreenServerLoad, SessionsAfterTheFirstDoNotWaitForAnXServerThatNeverAnswers) {
+  MuteXServer mute;
+  const auto display = mute.display();
+  ServedScreen served({"--source", "display", "--display", display});
+  RawClient first(served.port(), 10s);
+  ASSERT_EQ(first.join(), "");
+  ASSERT_TRUE(served.waitForLog("session 1 failed: The X display " + display + " did not answer within 5 s"))
+      << served.log();
+  const auto waiting = mute.taken();
+
+  // A session that waited the 5 s again would miss the 3 s it has here.
+  for (int session = 2; session <= 4; ++session) {
+    const auto name = "session " + std::to_string(session);
+    SCOPED_TRACE(name);
+    RawClient later(served.port(), 10s);
+    ASSERT_EQ(later.join(), "");
+    EXPECT_TRUE(served.waitForLog(name + " failed: The X display " + display + " is not answering", 3s))
+        << served.log();
+  }
+  EXPECT_EQ(mute.taken(), waiting) << "later sessions leave the X server alone";
+
+  // The connect that waits takes a moment to see its server go, so clients come until then.
+  mute.close();
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        RawClient client(served.port(), 10s);
+        client.join();
+        return served.waitForLog("failed: Cannot open the X display " + display, 500ms);
+      },
+      20s))
+      << served.log();
+  EXPECT_EQ(served.stop(), 0);
+}
+
 }  // namespace
